When a table definition cannot be read, the component runs a forced structure upgrade and shows information messages while the reminder timer keeps ticking. A reminder scan can then start behind an open message, read a definition itself, and begin a second forced upgrade with a message of its own. Reminder scans should wait during the forced upgrade and while such a message is open, then resume as before.

GetTableItemDefine gives the metadata code two callbacks that matter here. The upgradeStructure callback calls UpgradeStructure(force), and the inform callback opens an information dialog through ui::dialogs(). With real message boxes that dialog runs a nested event loop, so Sys_ReminderTimer can still fire while the user reads the text. The reminder scans call GetTableItemDefine themselves. If the system tables are unreadable for the host, they are probably unreadable for the scan too, so the scan enters the same failure path on top of the first one. The forced upgrade carries a similar risk, because it probably shows progress, and the event progress helpers let pending messages run.

I want the timer stopped for exactly those two stretches and started again afterwards. A small scope object, ReminderPause, does this: its constructor stops the timer if it is active, and its destructor starts it again with the interval it already has. The destructor also runs when UpgradeStructure raises, so a failing upgrade does not leave reminders switched off. A flag that rejects nested calls would be another way, but GetTableItemDefine would then have to return false to the scan without having read anything, and the flag would need a new member on the component. Blocking the timer's signals would lose a tick that falls due, which could matter if the timer were ever single-shot.

I do not pause for the whole of GetTableItemDefine, nor for the unforced upgrade. The unforced upgrade comes before every ordinary read, and restarting the timer also restarts its interval. A host that opens definitions more often than the interval would then keep pushing the reminders back. The forced upgrade belongs to the failure path, where a delay of one interval is harmless.

Suppose the timer runs at 100000 ms, a host window asks for 人员, the read fails, and the message stays open for 150 seconds. Under the present lines the timer falls due during that time, and an enabled scan that has not yet run today can open a second message over the first. Under the new lines the timer is inactive while the dialog is open, so no tick arrives. When the dialog closes, the timer is active again and its next tick is 100000 ms away. With force false, ReminderPause receives nullptr and the timer keeps its schedule.

A missing or inactive timer must stay as it is, so the pause remembers only a timer that it stopped itself. This also makes nested pauses safe, because the inner one finds the timer inactive and leaves the restart to the outer one. The timer could be destroyed while the dialog is open, for example when its owner closes, so I hold it in a QPointer. A test can install scripted dialogs, start Sys_ReminderTimer, and make a read fail. It should check that the timer is inactive inside Information and active with the same interval afterwards, and that a timer stopped beforehand stays stopped.

@@ -6,6 +6,33 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Restart.h"
 #include "runtime/Tessaron.h"
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Stops the reminder timer for its own lifetime, so that no scan starts from an event loop
+// running meanwhile. A missing or inactive timer is left as it is.
+class ReminderPause
+{
+public:
+    explicit ReminderPause(QTimer *timer) : m_timer(timer && timer->isActive() ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~ReminderPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    Q_DISABLE_COPY(ReminderPause)
+
+private:
+    QPointer<QTimer> m_timer; // only a timer stopped here
+};
+
+} // namespace
 
 // Gathers the operator, unit, local and admin values and today's date into one input record,
 // together with callbacks. The output references are passed as pointers; layout goes through as
@@ -29,10 +56,18 @@
     in.prefix.adminRegion = Sys_AdminRegion;
     in.prefix.today = core::Today();
     // Lets the metadata code trigger a structure upgrade through this component. It passes the
-    // force flag along unchanged.
-    in.upgradeStructure = [this](bool force) { UpgradeStructure(force); };
+    // force flag along unchanged. Only the forced upgrade holds the reminders back: the unforced
+    // one precedes every read and would keep restarting the timer's interval.
+    in.upgradeStructure = [this](bool force) {
+        const ReminderPause pause(force ? Sys_ReminderTimer : nullptr);
+        UpgradeStructure(force);
+    };
     // Information messages from the metadata code are shown in a dialog with no parent window.
-    in.inform = [](const QString &text) { ui::dialogs().Information(nullptr, text); };
+    // A reminder scan behind the open dialog could fail on the same tables, so it waits.
+    in.inform = [this](const QString &text) {
+        const ReminderPause pause(Sys_ReminderTimer);
+        ui::dialogs().Information(nullptr, text);
+    };
     in.restart = ui::RestartProgram;
     // The component's layout and loaded handlers are handed over as they are at call time.
     in.onTableItemLayout = OnTableItemLayout;
